iconmaker can only write the separate .ico files and icons.rc, so judging the icons after a change to a shape means opening them one at a time. Edges and cut-outs also look different depending on what lies behind them. Please add `iconmaker --sheet FILE`, which writes a single BMP showing every icon in order, once on a light background and once on a dark one, with transparency applied. It should need no folder or icon names and write no icons or script. The usage text should mention it. The existing `FOLDER NAME...` call must keep producing the same files.

The tool has one mode today. `main` takes `argv[1]` as the folder and goes on to produce icon files, and the usage text offers nothing else. Someone who adjusts a shape has no direct way to see the set together. They have to run the tool with the names it expects and then open the resulting files in an icon viewer, which shows whatever background that viewer happens to use.

The cause is in the shape of `DrawIcon`. It creates the `CPicture`, fills it, encodes it as `PIC_FORMAT_ICO` and writes the bytes, all in one function whose only result is a bool. The painted pixels are never available to anything else. A sheet needs exactly those pixels, so the painting has to be separated from the encoding before anything new can use it.

I split it into `PaintIcon`, which fills a picture that the caller owns, and `WritePicture`, which encodes any picture in a given format and hands the bytes to `drawing::WriteIfChanged`. `DrawIcon` then becomes those two calls with `PIC_FORMAT_ICO`. The creation, the clearing and the encoding call keep their order and arguments, so an icon file should come out with the same bytes as now.

The alternative is to have the sheet evaluate the shapes itself, straight onto a coloured background. I reject that because it would be a second painter that could disagree with the first. The sheet is only useful if it shows what the icon holds. `DrawSheet` therefore reads the finished picture back through `GetPixelColor` and `AlphaGet`, and combines those stored bytes with the background in the ordinary way for straight alpha. If an edge pixel is stored too dark, the sheet shows it too dark, which is what a reviewer wants to find out.

Two backgrounds are worth the extra rows. Dark lines disappear on a dark surface and pale areas disappear on a light one, so either background alone hides a class of mistakes. I use (240, 240, 240) for the upper half and (48, 48, 48) for the lower half, and each icon is painted once and then composited twice. BMP is enough for the output, because the compositing leaves nothing transparent and the sheet needs no alpha plane of its own.

The geometry needs care because stored rows run from the bottom up. A cell is 40 pixels wide and high, which is the 32 of `kSize` plus a gap of 4 on each side. With a list of sixteen icons and eight columns there are two rows per background, so the sheet is 320 by 160. The first icon on the light half has `left` equal to 4 and `bottom` equal to 160 - 40 + 4, which is 124. It therefore fills stored rows 124 to 155, at the top of the picture as displayed. Its dark copy is in row 2, so `bottom` is 160 - 120 + 4, which is 44. The icon's own rows are already bottom-up, so they copy across without flipping.

A single pixel shows the blending. Take a stored colour of (105, 20, 20) with alpha 128. On the light background, red is 105 * 128/255 + 240 * 127/255, about 172.2, which becomes 172, and green and blue come to 130. On the dark background the same pixel gives (77, 34, 34). A pixel with alpha 0 gives exactly the background colour and one with alpha 255 gives exactly the stored colour. Cut-out areas therefore show the sheet behind them, whatever colour is stored underneath.

On the command line, I make `--sheet` a separate mode and not an extra switch on the build call. The build passes the list of names, and `SameNames` compares everything from its starting argument onwards with what the tool draws, so an additional argument there would interfere with that check. A preview also has no need for the names. Today `iconmaker --sheet sheet.bmp` treats `--sheet` as the folder and `sheet.bmp` as the whole list of icons, which the name check probably rejects with exit code 2. With the new mode the same call writes the sheet to `sheet.bmp` and returns 0.

The argument count has to be exact in this mode. `iconmaker --sheet` without a file, or with more than one, prints the usage and returns 2, as calling the tool with no arguments already does. Otherwise a forgotten file name would fall through to the icon path and produce a puzzling message about names. The only call that changes meaning is one whose first argument is literally `--sheet`. A folder of that name can still be given as `./--sheet`.

Failures follow the convention already in the tool. If the sheet cannot be created, encoded or written, `DrawSheet` returns false, and `main` prints a message with the path and returns 1. Because the sheet goes through `WriteIfChanged`, it is written through a `.part` file beside the target, and a second run over unchanged shapes leaves the existing sheet alone. The row count is rounded up, so a list that does not fill its last row still fits, and the unused cells just show background.

The comment at the top of the source describes the tool as one that draws icons and their script, so it needs a sentence about the sheet. The usage text needs a second line for the same reason. The build call itself does not change, so nothing that runs the tool has to be adapted.

A test should first pin down that the normal call still gives identical icon files and an identical `icons.rc`. For the new mode it should decode the sheet and check its size, check that a corner pixel at the top is (240, 240, 240) and one at the bottom is (48, 48, 48), and compare a fully opaque pixel of some icon in both halves. It should also confirm that no icon or script is written beside the sheet, and that `--sheet` without a file returns 2.

@@ -1,5 +1,6 @@
 // iconmaker: draws the alarm icons of the program's icon library ("icons.icl")
-// as 32 x 32 icons with alpha, and the resource script that binds them.
+// as 32 x 32 icons with alpha, and the resource script that binds them. With
+// --sheet it draws them all on one bitmap instead, to be looked at together.
 #include "image/picture.h"
 #include "tools/drawing/drawnfiles.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const int kSize = 32;
+const int kSheetColumns = 8; // icons in one row of the sheet
+const int kSheetGap = 4;     // background left free on each side of an icon
 
 struct CRgb {
     BYTE r, g, b;
@@ -122,9 +125,9 @@
 // Pure black paints transparency: the moon's bite is cut out of its disc.
 bool IsEraser(const CRgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
-bool DrawIcon(const std::vector<CShape>& shapes, const std::string& path)
-{
-    CPicture picture;
+// Paints the shapes into the picture, which becomes kSize x kSize with alpha.
+bool PaintIcon(const std::vector<CShape>& shapes, CPicture& picture)
+{
     if (picture.Create(kSize, kSize, 24) == nullptr || !picture.AlphaCreate())
         return false;
     picture.Clear(0);
@@ -151,22 +154,83 @@
             picture.AlphaSet(x, py, BYTE(a * 255 + 0.5));
         }
     }
+    return true;
+}
+
+bool WritePicture(CPicture& picture, DWORD format, const std::string& path)
+{
     BYTE* pBuffer = nullptr;
     LONG nSize = 0;
-    if (!picture.Encode(pBuffer, nSize, PIC_FORMAT_ICO) || pBuffer == nullptr)
+    if (!picture.Encode(pBuffer, nSize, format) || pBuffer == nullptr)
         return false;
     const std::string bytes(reinterpret_cast<const char*>(pBuffer), size_t(nSize));
     CPicture::FreeMemory(pBuffer);
     return drawing::WriteIfChanged(path, bytes);
 }
 
+bool DrawIcon(const std::vector<CShape>& shapes, const std::string& path)
+{
+    CPicture picture;
+    return PaintIcon(shapes, picture) && WritePicture(picture, PIC_FORMAT_ICO, path);
+}
+
+// Draws the icons in order, row by row from the top: all of them on a light
+// background, and below that all of them again on a dark one.
+bool DrawSheet(const std::vector<std::vector<CShape>>& icons, const std::string& path)
+{
+    const CRgb backs[2] = {{240, 240, 240}, {48, 48, 48}};
+    const int nCell = kSize + 2 * kSheetGap;
+    const int nRows = (int(icons.size()) + kSheetColumns - 1) / kSheetColumns;
+    const int nWidth = kSheetColumns * nCell, nHeight = 2 * nRows * nCell;
+    CPicture sheet;
+    if (sheet.Create(nWidth, nHeight, 24) == nullptr)
+        return false;
+    for (int y = 0; y < nHeight; y++) {
+        // Bottom-up rows: the first half of them is the lower, dark one.
+        const CRgb& back = backs[y < nHeight / 2 ? 1 : 0];
+        for (int x = 0; x < nWidth; x++)
+            sheet.SetPixelColor(x, y, RGB(back.r, back.g, back.b));
+    }
+    for (size_t i = 0; i < icons.size(); i++) {
+        CPicture icon;
+        if (!PaintIcon(icons[i], icon))
+            return false;
+        const int left = int(i) % kSheetColumns * nCell + kSheetGap;
+        for (int half = 0; half < 2; half++) {
+            const CRgb& back = backs[half];
+            const int row = half * nRows + int(i) / kSheetColumns;
+            const int bottom = nHeight - (row + 1) * nCell + kSheetGap;
+            for (int y = 0; y < kSize; y++) {
+                for (int x = 0; x < kSize; x++) {
+                    const RGBQUAD c = icon.GetPixelColor(x, y, false);
+                    const double a = icon.AlphaGet(x, y) / 255.0;
+                    const auto mix = [a](BYTE over, BYTE under) { return BYTE(over * a + under * (1 - a) + 0.5); };
+                    sheet.SetPixelColor(left + x, bottom + y,
+                                        RGB(mix(c.rgbRed, back.r), mix(c.rgbGreen, back.g), mix(c.rgbBlue, back.b)));
+                }
+            }
+        }
+    }
+    return WritePicture(sheet, PIC_FORMAT_BMP, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: iconmaker FOLDER NAME...  (writes the icons NAME... and icons.rc there)\n", stderr);
+    const bool bSheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc < 2 || (bSheet && argc != 3)) {
+        std::fputs("usage: iconmaker FOLDER NAME...  (writes the icons NAME... and icons.rc there)\n"
+                   "       iconmaker --sheet FILE    (writes one bitmap that shows all the icons)\n",
+                   stderr);
         return 2;
+    }
+    if (bSheet) {
+        if (!DrawSheet(Icons(), argv[2])) {
+            std::fprintf(stderr, "iconmaker: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const std::string folder = argv[1];
     const std::vector<std::vector<CShape>> icons = Icons();
